Routine.h promises more about routines than these tests check. Nothing here covers a WaitWhile, how often and from which frame a predicate is asked, or the frame number on which an end-of-frame wait resumes. Nor do the tests check that a refused start stays refused after reactivation, that disabling only the component leaves a routine running, what stopAllRoutines spares, that stopping an outer routine also ends the nested one, or how ambient routines affect the pending count. Cover these cases, so a scheduler change that breaks one of them fails here.

Routine.h states its rules in comments, and game code relies on them: predicate waits are checked once per frame from the next frame on, disabling only the component does not stop a routine, and ambient routines stay out of the pending count. The tests should hold the scheduler to each of these. Where they do not, a change in the scheduler can break a rule while every test still passes.

The predicate waits come first, because their timing is easy to get wrong by one frame. A scheduler that asks the predicate inside startRoutine, or twice in one frame, still finishes the routine eventually, so a test that reads only a finished flag cannot catch it. I therefore want a predicate that counts how often it is asked, along with a Probe that records the frame on which the routine resumes.

I put that counter into a small struct, Condition, which holds the value to answer with and the number of checks. The waitUntil and waitWhile helpers take a Condition by reference and write to a Probe, in the same way as waitFrames does just above them. A bare bool captured by the lambda would be shorter, but it could not tell one check per frame from several.

Routine.h warns that g++ 12 can destroy a temporary inside a co_await expression twice, and asks for a named local when a predicate captures something with a destructor. My lambdas capture only a reference to the Condition, which has nothing to destroy, so an inline wait is within that rule. Passing a std::function into the helpers and capturing it would bring the warning into play for no gain.

Here are the values for the predicate test. It starts one routine that waits until ready is true and another that waits while busy is true, with ready false and busy true. Directly after the starts both counters must be 0, and after three frames both must be 3. I then flip both values and run two more frames, and each Probe must hold resumedFrame 4. A scheduler that asked during the start would give 1 instead of 0 at the first check, and one that resumed a frame late would give 5 instead of 4.

The end-of-frame wait fits the existing table of cases, which already pairs a routine with the frame it should resume on. The routine starts before frame 1, and WaitEndOfFrame resumes at the end of the current frame, so the expected value is 1, the same number as for a one-frame wait. If the scheduler held such a wait back for one frame, the Probe would record 2. One new row and one helper in the style of the others are enough for that.

The test for an inactive host checks that the handle is empty and that a warning is logged. That leaves a gap, because a scheduler could log the warning, return an empty handle and still keep the routine for later. The stricter form switches the object back on, runs two frames and expects the Probe to be unfinished. The refused routine waits for one frame, so two frames would be enough for it to finish if it had been kept.

Disabling a component is easily confused with deactivating its object, and Routine.h separates the two on purpose. I start a two-frame wait, call setEnabled(false) on the host and expect the routine to resume on frame 2. I disable the component after the start rather than before it, because the header speaks of routines that are already running. Whether a start on a disabled component is accepted is a separate question that its comments do not settle clearly, so I leave it alone.

For stopAllRoutines, the interesting mistake is stopping too much. If the scheduler matched routines by game object instead of by component, a test with two separate objects would still pass. I therefore add a second Host to the same object and give each of the two a one-frame wait. After host->stopAllRoutines() and two frames, the stopped component's Probe must be unfinished and the neighbour's must be finished.

Stopping an outer routine while it awaits an inner one is about ownership. The handle that startRoutine returns belongs to the outer routine, while the wait in progress belongs to the inner one. I run one frame of a two-frame inner wait, check that the handle still counts as running, stop it, and then run three more frames. Neither the inner nor the outer routine may finish, and the scheduler's count must reach 0, which shows that no entry is left behind.

In that test I keep the inner routine in a named local, child, and await that. It then lives in the outer coroutine's frame and is destroyed together with it, so the test does not depend on how a compiler treats a temporary in the co_await expression when a suspended frame is destroyed. I read isRunning and the count after the extra frames rather than straight after the stop. The scheduler may well remove stopped entries at a later point, and this test has no reason to fix that moment.

The pending count matters because Calm.h uses pending routines to decide whether a window may draw fewer frames. A count that drifts would either keep the window at full rate or slow it down while something is still moving. I start a five-frame wait and a two-frame wait and expect pendingCount() to be 2. Marking the longer one ambient must bring it to 1, while count() stays 2, since an ambient routine is still alive.

After three frames the two-frame routine is over, so pendingCount() must be 0 and count() must be 1. Clearing the ambient mark takes the pending count to 1, and setting it again takes it back to 0. Three more frames let the marked routine finish, and the pending count must still be 0. That last check guards against subtracting a routine twice, once when it is marked and once when it ends, which would leave −1.

All of these expectations come from the comments and declarations in the engine headers, so I expect them to hold with the scheduler as it stands. If one fails, either the scheduler or its documentation is wrong, and that is what the tests should reveal. The existing checks keep their values. I also extend the opening comment to mention the pending count, because it otherwise speaks only of when routines resume and what ends them early.

@@ -4,6 +4,8 @@
  * left in a Probe, a local or a log. Routines hold references to those locals, so the locals have
  * to outlive every resume. Starting a routine runs it up to its first wait inside the call, and
  * several tests depend on that.
+ *
+ * The scheduler's pending count is checked here too, as it follows routines from start to end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,34 @@
     p.finished = true;
 }
 
+Routine waitEndOfFrame(Probe& p) {
+    co_await WaitEndOfFrame();
+    p.resumedFrame = Time::frameCount();
+    p.finished = true;
+}
+
+// Counts its checks, so a test can tell one check per frame from none or several.
+struct Condition {
+    bool value = false;
+    int checks = 0;
+    bool check() {
+        ++checks;
+        return value;
+    }
+};
+
+Routine waitUntil(Probe& p, Condition& c) {
+    co_await WaitUntil([&c] { return c.check(); });
+    p.resumedFrame = Time::frameCount();
+    p.finished = true;
+}
+
+Routine waitWhile(Probe& p, Condition& c) {
+    co_await WaitWhile([&c] { return c.check(); });
+    p.resumedFrame = Time::frameCount();
+    p.finished = true;
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     testing_support::TestRuntime t{"routine"};
@@ -72,6 +102,7 @@
         {"one second", [](Probe& p) { return waitSeconds(p, 1.0); }, 60},
         {"half second", [](Probe& p) { return waitSeconds(p, 0.5); }, 30},
         {"real second", [](Probe& p) { return waitReal(p, 1.0); }, 60},
+        {"end of frame", [](Probe& p) { return waitEndOfFrame(p); }, 1},
     };
     for (auto& c : cases) {
         // Expected values are absolute frame numbers, so every case needs a runtime whose frame
@@ -102,6 +133,26 @@
     EXPECT_FALSE(after);
     t.frames(1);
     EXPECT_TRUE(after);
+}
+
+TEST_F(RoutineTest, PredicateWaitsAreCheckedOncePerFrameFromTheNextFrame) {
+    Probe until, during;
+    Condition ready, busy;
+    busy.value = true;
+    host->startRoutine(waitUntil(until, ready));
+    host->startRoutine(waitWhile(during, busy));
+    // Starting runs the routine up to the wait but does not ask the predicate yet.
+    EXPECT_EQ(ready.checks, 0);
+    EXPECT_EQ(busy.checks, 0);
+    t.frames(3);
+    EXPECT_EQ(ready.checks, 3);
+    EXPECT_EQ(busy.checks, 3);
+    ready.value = true;
+    busy.value = false;
+    // One frame more than needed, so a late resume shows as a wrong frame number.
+    t.frames(2);
+    EXPECT_EQ(until.resumedFrame, 4);
+    EXPECT_EQ(during.resumedFrame, 4);
 }
 
 TEST_F(RoutineTest, ScaledWaitStallsAtTimeScaleZeroRealWaitDoesNot) {
@@ -162,6 +213,10 @@
     RoutineHandle h = host->startRoutine(waitFrames(p, 1));
     EXPECT_FALSE(h);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Routine not started"));
+    // Refused means dropped, not kept until the host is active again.
+    host->gameObject()->setActive(true);
+    t.frames(2);
+    EXPECT_FALSE(p.finished);
 }
 
 TEST_F(RoutineTest, StopFromInsideItselfAndWaitUntil) {
@@ -186,6 +241,67 @@
     EXPECT_FALSE(t.runtime.routines().isRunning(self));
 }
 
+TEST_F(RoutineTest, KeepsRunningWhenOnlyTheComponentIsDisabled) {
+    Probe p;
+    host->startRoutine(waitFrames(p, 2));
+    host->setEnabled(false);
+    t.frames(2);
+    EXPECT_EQ(p.resumedFrame, 2);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+    Probe stopped, spared;
+    // On the same object, so matching routines by object instead of by component would show.
+    Host* neighbour = host->gameObject()->addComponent<Host>();
+    host->startRoutine(waitFrames(stopped, 1));
+    neighbour->startRoutine(waitFrames(spared, 1));
+    host->stopAllRoutines();
+    t.frames(2);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_TRUE(spared.finished);
+}
+
+TEST_F(RoutineTest, StoppingOuterRoutineEndsNestedOne) {
+    Probe inner;
+    bool outerEnded = false;
+    auto outer = [&]() -> Routine {
+        // A named local, so the nested routine is destroyed together with this coroutine's frame.
+        Routine child = waitFrames(inner, 2);
+        co_await child;
+        outerEnded = true;
+    };
+    RoutineHandle h = host->startRoutine(outer());
+    t.frames(1);
+    EXPECT_TRUE(t.runtime.routines().isRunning(h));
+    host->stopRoutine(h);
+    t.frames(3);
+    EXPECT_FALSE(t.runtime.routines().isRunning(h));
+    EXPECT_FALSE(inner.finished);
+    EXPECT_FALSE(outerEnded);
+    EXPECT_EQ(t.runtime.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, PendingCountLeavesOutAmbientRoutines) {
+    RoutineScheduler& routines = t.runtime.routines();
+    Probe a, b;
+    RoutineHandle ambient = host->startRoutine(waitFrames(a, 5));
+    host->startRoutine(waitFrames(b, 2));
+    EXPECT_EQ(routines.pendingCount(), 2);
+    routines.setAmbient(ambient);
+    EXPECT_EQ(routines.pendingCount(), 1);
+    EXPECT_EQ(routines.count(), 2u);  // ambient, but still alive
+    t.frames(3);
+    EXPECT_EQ(routines.pendingCount(), 0);
+    EXPECT_EQ(routines.count(), 1u);
+    routines.setAmbient(ambient, false);
+    EXPECT_EQ(routines.pendingCount(), 1);
+    routines.setAmbient(ambient);
+    // It ends while ambient and must not be taken off the count a second time.
+    t.frames(3);
+    EXPECT_TRUE(a.finished);
+    EXPECT_EQ(routines.pendingCount(), 0);
+}
+
 TEST_F(RoutineTest, EndOfFrameWaitRunsAfterUpdates) {
     std::vector<std::string> order;
     struct Updater : Component {
